A page's preview from `configuredSample` uses the page's named lists but ignores the source's other settings. A source set to look seven days ahead, include undated reminders, leave out completed ones or apply a smaller limit still shows the default list made for the default settings. Make the configured sample's default list and its `to` follow `daysAhead`, `includesUndated`, `includesCompletedToday` and `limit`, by the same rules as a live load with or without named lists. `listIdentifiers` name the user's own lists and should not affect samples. `sample()` and `samplePayload` must return what they return today.

`configuredSample` is meant to show what this particular source would show, but today it passes only one thing from `configuration_` to `samplePayload`, namely `lists`, or the demo lists when there are none. `samplePayload` starts from `sampleReminders(context)`, sorts it and returns it as the default list. Nothing on that path reads `daysAhead`, `includesUndated`, `includesCompletedToday` or `limit`, so two sources with very different settings give the same default list in their samples.

Take a source with `daysAhead` 7. A live load sets `to` to `startOfDay(8)` and accepts every open reminder due before it. The configured sample still has `to` at `startOfDay(3)`, and the extra sample due on day 5 is missing from `data.reminders`, although the samples contain it. With the settings applied, `to` becomes `startOfDay(8)`, the day 5 reminder enters the default list, and the one due on day 9 stays out.

A second example is `includesCompletedToday` set to false. A live load does not put completed reminders in the default list, but the sample still includes "Call the bank", which has a completion time of 9:12 today. After the change that reminder goes to the `done` records and the default list leaves those out. The named lists still receive it, so a "today" list with `includeDoneToday` can go on showing it.

The underlying cause is that the rules for the default list have no single home. `loadPayload` applies them in a loop that checks the due bound only when `includesUndated` is set, because otherwise the store has already applied it. `loadNamedLists` applies them again with a different condition, since its fetch can reach further than the default list. The sample does not apply them at all. Adding a third version to the sample code would fix the symptom and leave three places to keep in step.

So I put the rules in one function, `defaultListData`, which takes the configuration and the open and completed records. It sets `to`, picks the open reminders, adds the completed ones if wanted, then sorts and cuts. The condition is the one that `loadNamedLists` already uses: a dated reminder must be due before `to`, and an undated one needs `includesUndated`. It is correct whatever range the records came from, which matters because the samples are a fixed set that no store query has narrowed.

The end of the default list is also needed before the fetch, as the due bound in `loadPayload` and as the starting horizon in `loadNamedLists`. I give it a small function, `defaultListEnd`, so that the value sent to the store and the value published as `to` are computed the same way. The `+ 1` and the explanation of why the bound is exclusive then stand in one place.

Using the shared condition in `loadPayload` means that the bound is checked again even after a bounded fetch. For ordinary reminders this changes nothing, because the store returns only those due strictly before the bound. The two could disagree for day-only or floating due times, since the store reads them in its own floating zone while `Reminder::make` reads them in the context's calendar. If those zones differ, a record could probably come out at or after `to`. Dropping it matches what the payload documents and what the load with named lists already does.

The list scope needs care, because the two live paths apply it at different points. Without named lists the store receives the sorted identifiers and narrows the fetch. With named lists the fetch covers all lists, and `inReminderScope` then selects the default list's share. I keep this difference and move only the pairing by index into `recordsInScope`. `defaultListData` therefore always receives records that are already in scope and does not need to know about identifiers.

I deliberately leave `listIdentifiers` out of the sample. Those identifiers come from the user's real reminder lists, while the samples belong to invented ones, so applying the scope would almost always empty the preview. A comment in the sample code states this, because otherwise a later reader could take it for an oversight. The other four settings are plain numbers and switches that mean the same for invented reminders as for real ones.

The static `samplePayload` has to keep its signature and its results, since a test compares its payload for the demo lists with a captured form. It now fills a default `Configuration` with the given lists and calls the same code as `configuredSample`. With the defaults, `to` is `startOfDay(3)`, the usual samples are all due before it, and the extra ones are due on days 5 and 9 or have no date. The default list therefore holds the same reminders as today, in the same order after `sortReminders`.

The order in which records reach `ReminderList::build` deserves the same attention. Today the usual samples are sorted first and the extra ones are appended after them, and the open and completed records are split from that sequence. I keep exactly this order. It probably makes no difference, because `build` sorts its result, but keeping it means that the captured payload does not depend on how `build` breaks ties.

Building the named lists is the other loop that exists twice, once in `loadNamedLists` and once in `samplePayload`, with the same body. `buildNamedLists` replaces both. The sample keeps its check for an empty map, so `samplePayload` with no queries still leaves `data.lists` unset. In the live path a load without named lists never reaches that function, so the field stays unset there too.

I considered passing the samples through a fake store and running the real load on them, which would share even more code. That would make a synchronous function depend on coroutines and on the store's interface, just to filter a handful of records in memory. Sharing the selection step is enough, because that is the part the sample lacks. The store calls, their order, and the cancellation checks after the waits all stay as they are.

A test should pin down the configured sample for each setting. `daysAhead` 7 brings in the day 5 reminder and moves `to`, `daysAhead` 0 keeps nothing open that is due from tomorrow on, `includesUndated` brings in the samples without a date, and `limit` 3 leaves three reminders in sort order. Another case should set `listIdentifiers` and expect the same sample as without it. Finally, a source with the default settings and no lists should give a configured sample equal to `sample()`, and a live load should pick the same default list with and without a named list.

@@ -2,10 +2,10 @@
  * Loads a page's reminders from the event store, ticks them off or reopens them, and makes sample
  * payloads of the same shape. loadPayload does the work itself when no named lists are configured
  * and otherwise hands over to loadNamedLists, which serves the default list and the named ones
- * from the same fetches. Both turn store records into Reminder values first, then sort and cut the
- * default list last. No method changes a source: withQueries and withCodedQueries return copies
- * over the same store, which is how a page gets its own lists. The samples go through
- * ReminderList::build just as the live lists do.
+ * from the same fetches. Both turn store records into Reminder values first and leave the default
+ * list to defaultListData, which picks, sorts and cuts it. No method changes a source: withQueries
+ * and withCodedQueries return copies over the same store, which is how a page gets its own lists.
+ * The samples go through defaultListData and ReminderList::build just as the live lists do.
  */
 #include "WidgetDataEventKit/reminders_source.h"
 
@@ -81,7 +81,7 @@
 
 namespace {
 
-// Gives one record per fetched reminder, in the same order. loadNamedLists relies on this: it
+// Gives one record per fetched reminder, in the same order. recordsInScope relies on this: it
 // pairs records and fetched reminders by index, so skipping an entry here would match reminders
 // with the wrong list.
 QList<Reminder> reminderRecords(const QList<EventStoreReminder>& fetched, const WidgetDataContext& context) {
@@ -101,6 +101,16 @@
     return !list.isEmpty() && scope->contains(list);
 }
 
+// The records whose reminders are in the configured lists. `records` has to be made from `fetched`,
+// so that an index means the same reminder in both.
+QList<Reminder> recordsInScope(const std::optional<QSet<QString>>& scope, const QList<EventStoreReminder>& fetched,
+                               const QList<Reminder>& records) {
+    QList<Reminder> kept;
+    for (qsizetype index = 0; index < records.size(); ++index)
+        if (inReminderScope(scope, fetched[index])) kept.append(records[index]);
+    return kept;
+}
+
 // Sorting has to come before the cut, so that what falls off is the end of the sorted order and
 // not whatever was fetched last. With a limit of 50, 60 reminders become the first 50; a negative
 // limit counts as 0 and empties the list.
@@ -109,6 +119,42 @@
     if (reminders.size() > limit) reminders.resize(qsizetype(std::max<qint64>(limit, 0)));
 }
 
+// The bound is the first instant after the last day covered, hence the + 1: with daysAhead 2
+// it is startOfDay(3), the midnight that ends the day after tomorrow. Reminders due exactly
+// then are out.
+Instant defaultListEnd(const RemindersSource::Configuration& configuration, const WidgetDataContext& context) {
+    return context.startOfDay(int(configuration.daysAhead + 1));
+}
+
+// The payload with its default list and no named ones. The records may reach further than the
+// default list does, so every setting but the list identifiers is applied here; callers pass
+// records that are already in scope.
+RemindersData defaultListData(const RemindersSource::Configuration& configuration, const QList<Reminder>& open,
+                              const QList<Reminder>& done, const WidgetDataContext& context) {
+    RemindersData data;
+    data.to = defaultListEnd(configuration, context).millisecondsSince1970();
+    for (const Reminder& reminder : open) {
+        // With the bound at startOfDay(3), a reminder due on day 5 stays out even when a named
+        // list made the fetch reach it. Undated ones enter only if configured.
+        if (reminder.due ? *reminder.due < data.to : configuration.includesUndated) data.reminders.append(reminder);
+    }
+    if (configuration.includesCompletedToday) data.reminders.append(done);
+    // The limit covers open and completed reminders together: 45 open and 10 completed make 55,
+    // and with a limit of 50 the last five in sort order go, whichever kind they are.
+    keepFirstReminders(data.reminders, configuration.limit);
+    return data;
+}
+
+// One list per query, under the query's name.
+QMap<QString, ReminderList> buildNamedLists(const QMap<QString, ReminderListQuery>& queries,
+                                            const QList<Reminder>& open, const QList<Reminder>& done,
+                                            const QStringList& titles, const WidgetDataContext& context) {
+    QMap<QString, ReminderList> built;
+    for (auto entry = queries.cbegin(); entry != queries.cend(); ++entry)
+        built.insert(entry.key(), ReminderList::build(entry.value(), open, done, titles, context));
+    return built;
+}
+
 }  // namespace
 
 QCoro::Task<Result<RemindersData>> RemindersSource::loadPayload(WidgetDataContext context,
@@ -116,12 +162,6 @@
     // Without named lists, data.lists stays unset, which is how a payload tells "none asked for"
     // from a map of lists.
     if (!configuration_.lists.isEmpty()) co_return co_await loadNamedLists(std::move(context), std::move(token));
-    // The bound is the first instant after the last day covered, hence the + 1: with daysAhead 2
-    // it is startOfDay(3), the midnight that ends the day after tomorrow. Reminders due exactly
-    // then are out.
-    const Instant end = context.startOfDay(int(configuration_.daysAhead + 1));
-    RemindersData data;
-    data.to = end.millisecondsSince1970();
     std::optional<QStringList> lists;
     // A set has no dependable order, so the identifiers are sorted to give the store the same
     // argument for the same configuration. With no scope configured, lists stays unset.
@@ -130,30 +170,21 @@
         lists->sort();
     }
     // A due bound would leave out reminders without a date, so when those are wanted the fetch has
-    // no bound and the loop below drops the ones due too late.
-    const std::optional<Instant> dueBefore = configuration_.includesUndated ? std::nullopt : std::optional(end);
+    // no bound and defaultListData drops the ones due too late.
+    const std::optional<Instant> dueBefore =
+        configuration_.includesUndated ? std::nullopt : std::optional(defaultListEnd(configuration_, context));
     const QList<EventStoreReminder> open = co_await store_->incompleteReminders(dueBefore, lists);
     // Cancellation is checked after each wait on the store, so a load cancelled meanwhile ends as
     // a failure and never as a half-filled payload.
     if (token.isCancelled()) co_return failure(cancellationError());
-    for (const Reminder& reminder : reminderRecords(open, context)) {
-        // Needed only after the unbounded fetch. A reminder without a due date passes, and one due
-        // at or after data.to is dropped.
-        if (configuration_.includesUndated && reminder.due && *reminder.due >= data.to) continue;
-        data.reminders.append(reminder);
-    }
+    QList<EventStoreReminder> done;
     if (configuration_.includesCompletedToday) {
         // The span runs from the start of today to the start of tomorrow, so a reminder ticked off
         // yesterday is not fetched, whatever its due date.
-        const QList<EventStoreReminder> done =
-            co_await store_->completedReminders(context.startOfToday(), context.startOfDay(1), lists);
+        done = co_await store_->completedReminders(context.startOfToday(), context.startOfDay(1), lists);
         if (token.isCancelled()) co_return failure(cancellationError());
-        data.reminders.append(reminderRecords(done, context));
-    }
-    // The limit covers open and completed reminders together: 45 open and 10 completed make 55,
-    // and with a limit of 50 the last five in sort order go, whichever kind they are.
-    keepFirstReminders(data.reminders, configuration_.limit);
-    co_return data;
+    }
+    co_return defaultListData(configuration_, reminderRecords(open, context), reminderRecords(done, context), context);
 }
 
 // Fetches once for all the lists: the queries are first merged into one set of needs, then the
@@ -162,13 +193,9 @@
 QCoro::Task<Result<RemindersData>> RemindersSource::loadNamedLists(WidgetDataContext context,
                                                                    CancellationToken token) const {
     using Range = ReminderListQuery::Range;
-    const Instant end = context.startOfDay(int(configuration_.daysAhead + 1));
-    RemindersData data;
-    data.to = end.millisecondsSince1970();
-
     // Starts at the default list's own bound and only ever grows. With daysAhead 2, a "today"
     // query leaves it at startOfDay(3), while "nextDays" with 7 days moves it to startOfDay(7).
-    Instant horizon = end;
+    Instant horizon = defaultListEnd(configuration_, context);
     bool openEnded = configuration_.includesUndated;
     bool needsDone = configuration_.includesCompletedToday;
     for (const ReminderListQuery& query : configuration_.lists) {
@@ -207,27 +234,12 @@
 
     const QList<Reminder> open = reminderRecords(openFetched, context);
     const QList<Reminder> done = reminderRecords(doneFetched, context);
-    for (qsizetype index = 0; index < open.size(); ++index) {
-        if (!inReminderScope(configuration_.listIdentifiers, openFetched[index])) continue;
-        const Reminder& reminder = open[index];
-        // The fetch may reach further than the default list does, so its bound is applied again
-        // here. If a query moved the horizon to startOfDay(7), a reminder due on day 5 is
-        // available to the named lists but stays out of data.reminders, whose bound is
-        // startOfDay(3). Undated ones enter only if configured.
-        if (reminder.due ? *reminder.due < data.to : configuration_.includesUndated) data.reminders.append(reminder);
-    }
-    if (configuration_.includesCompletedToday) {
-        for (qsizetype index = 0; index < done.size(); ++index)
-            if (inReminderScope(configuration_.listIdentifiers, doneFetched[index])) data.reminders.append(done[index]);
-    }
-
-    QMap<QString, ReminderList> lists;
-    // Each query gets the full open and completed records, before the default list's scope and
-    // limit are applied, so a named list can hold reminders that data.reminders lacks.
-    for (auto entry = configuration_.lists.cbegin(); entry != configuration_.lists.cend(); ++entry)
-        lists.insert(entry.key(), ReminderList::build(entry.value(), open, done, titles, context));
-    data.lists = std::move(lists);
-    keepFirstReminders(data.reminders, configuration_.limit);
+    RemindersData data =
+        defaultListData(configuration_, recordsInScope(configuration_.listIdentifiers, openFetched, open),
+                        recordsInScope(configuration_.listIdentifiers, doneFetched, done), context);
+    // Each query gets the full open and completed records, without the default list's scope and
+    // limit, so a named list can hold reminders that data.reminders lacks.
+    data.lists = buildNamedLists(configuration_.lists, open, done, titles, context);
     co_return data;
 }
 
@@ -380,7 +392,7 @@
 
 // Dates are relative to the context's today, so the samples never age. All are due before data.to,
 // the same startOfDay(3) that a live load has by default. They are not in sorted order;
-// samplePayload sorts them.
+// sampleWithSettings sorts them.
 RemindersData RemindersSource::sampleReminders(const WidgetDataContext& context) {
     const auto at = [&](int day, int hour, int minute) {
         return context.startOfDay(day).addingSeconds(hour * 3600.0 + minute * 60.0);
@@ -403,9 +415,10 @@
     return data;
 }
 
-// None of these belongs in the default list: two are due on days 5 and 9, past its bound of
-// startOfDay(3), and the others have no date. They exist to give the named lists something more to
-// show.
+// With the default settings none of these belongs in the default list: two are due on days 5 and
+// 9, past its bound of startOfDay(3), and the others have no date. They give the named lists
+// something more to show, and the default list of a source that looks further ahead or includes
+// undated reminders.
 QList<Reminder> RemindersSource::sampleMoreReminders(const WidgetDataContext& context) {
     const QString personal = reminderSamplePersonal(), someday = QStringLiteral("Someday");
     const QString orange = QStringLiteral("#FF9F0A"), violet = QStringLiteral("#BF5AF2");
@@ -423,13 +436,15 @@
     };
 }
 
-RemindersData RemindersSource::samplePayload(const WidgetDataContext& context,
-                                             const QMap<QString, ReminderListQuery>& lists) {
-    RemindersData data = sampleReminders(context);
-    sortReminders(data.reminders);
-    // The extra reminders join only this working copy, which feeds the named lists; data.reminders
-    // keeps just the default samples.
-    const QList<Reminder> all = data.reminders + sampleMoreReminders(context);
+namespace {
+
+// The samples as a source with this configuration shows them: all of them are candidates, and the
+// settings decide which ones enter the default list, as in a live load.
+RemindersData sampleWithSettings(const RemindersSource::Configuration& configuration,
+                                 const WidgetDataContext& context) {
+    QList<Reminder> usual = RemindersSource::sampleReminders(context).reminders;
+    sortReminders(usual);
+    const QList<Reminder> all = usual + RemindersSource::sampleMoreReminders(context);
     QStringList titles;
     QList<Reminder> open, done;
     for (const Reminder& reminder : all) {
@@ -439,13 +454,22 @@
         (reminder.completed ? done : open).append(reminder);
     }
     titles.sort();
-    if (!lists.isEmpty()) {
-        QMap<QString, ReminderList> built;
-        for (auto entry = lists.cbegin(); entry != lists.cend(); ++entry)
-            built.insert(entry.key(), ReminderList::build(entry.value(), open, done, titles, context));
-        data.lists = std::move(built);
-    }
+    // The configured list identifiers are not applied: they name the user's own lists, so no
+    // sample would be in them and the default list would come out empty.
+    RemindersData data = defaultListData(configuration, open, done, context);
+    if (!configuration.lists.isEmpty())
+        data.lists = buildNamedLists(configuration.lists, open, done, titles, context);
     return data;
+}
+
+}  // namespace
+
+// The samples under the default settings, with these named lists.
+RemindersData RemindersSource::samplePayload(const WidgetDataContext& context,
+                                             const QMap<QString, ReminderListQuery>& lists) {
+    Configuration configuration;
+    configuration.lists = lists;
+    return sampleWithSettings(configuration, context);
 }
 
 RemindersData RemindersSource::sample(const WidgetDataContext& context) const {
@@ -453,9 +477,12 @@
 }
 
 // Shows the page's own lists filled with sample reminders, and falls back to the demo lists when
-// it has none. sample() uses the demo lists regardless of the configuration.
+// it has none. The default list follows this source's settings. sample() uses the demo lists and
+// the default settings regardless of the configuration.
 RemindersData RemindersSource::configuredSample(const WidgetDataContext& context) const {
-    return samplePayload(context, configuration_.lists.isEmpty() ? demoLists() : configuration_.lists);
+    Configuration configuration = configuration_;
+    if (configuration.lists.isEmpty()) configuration.lists = demoLists();
+    return sampleWithSettings(configuration, context);
 }
 
 // MARK: - Page copies
